The icon library tests read icons back in state Off and say nothing about icons that carry a different image for On and Off. Pictures requested at a given height in their own colours are not checked either. A swapped state, a distorted width, an unwanted recolouring or a circle in place of a missing picture could therefore pass unnoticed here. Please cover two-state icons in the four modes. For pictures, cover their proportions, their colours at native size, and the null result for a path that cannot be loaded.

The opening comment describes the scope of these tests as the resource path, the loaded pixmap, its recolouring, and the icons built for the different modes. States are not part of that list, and neither are pictures produced at a requested height. The library offers both, through getTwoStateIcon and pictureOfHeight, so both promises need cases in this suite.

The gap around states is easy to see in imageOf. It already takes a QIcon::State with a default of QIcon::Off and passes it to icon.pixmap, so the helper can read either state. However, the comparisons in the mode loop and the last checks on the stop icon name only a mode, so they get Off. For example, imageOf(icon, QIcon::Normal) reads the normal Off pixmap, and no On pixmap enters into that check.

The simplest strong reference for a two-state icon is a pair of ordinary icons. getTwoStateIcon documents that the first id goes to Off and the second to On, each in the same four pen colours on a transparent background. getIcon with the same pens and its default transparent fills should produce exactly those pixmaps, and it stores them in state Off. The new test therefore compares the On image of the two-state icon with the Off image of the single icon for the second id. Comparing On with On would make the test depend on how QIcon falls back when a state has no pixmap.

I use circle_o for Off and stop for On. If an implementation swapped the ids, the normal Off image would be a red square where the reference is a red circle, and the equality would fail. I also require the two states to differ in each mode. Without that check, a mistake that made both reference icons load the same picture would leave the equalities true and the test meaningless. The pens are red, green, blue and black, so a pen assigned to the wrong mode shows up as well.

The two-state test needs the same four modes that the fallback loop currently spells out. I move them into a small constant, all_modes, next to imageOf and let both loops use it. The values and their order stay Normal, Disabled, Active, Selected, so the fallback comparisons are the same as before. The alternative is to repeat the list, but then the two tests could drift apart over which modes they cover.

For pictures the contract is different: the result is height pixels high, the width follows in proportion, and the colours are those of the file. A square source cannot show whether proportions are kept, because an implementation that always returned a height by height square would pass. I therefore add an opaque 8 x 4 source beside the existing one. At height 12 it must give 24 x 12, whereas a forced square would give 12 x 12. At height 2 it must give 4 x 2, so shrinking is covered as well as enlarging. Each of the chosen heights 2, 4, 8 and 12 gives an exact whole-number width, so rounding does not matter.

Colours need more care, because bitmaps are scaled smoothly. Interpolation mixes neighbouring pixels, and pinning an interpolated value would test Qt's filter and not this library. So I check colours at height 4, the native height of the file that writeSource saves. There the pixel at (1, 1) must still be opaque red, the one at (2, 2) must keep alpha 128, and the one at (0, 0) must stay transparent. For (2, 2) I compare only the alpha, since a pixmap may hold premultiplied colours and the exact red of a translucent pixel is then a matter of conversion.

The failure case deserves its own check because it is the opposite of what icons do. An empty path given to colorizedPixmap produces the circle, while pictureOfHeight must return a null pixmap. If an implementation shared the icon loader, it could quietly inherit that fallback and show a circle where the caller expects nothing. I test both a file name that was not written in the temporary directory and an empty QString.

I use files in a QTemporaryDir instead of pictures from the resource tree. The expected sizes and pixels then follow from values set in the test, and replacing artwork does not break it. pictureOfHeight takes an ordinary path string, and it probably loads a bitmap from disk the same way as from a resource. I leave the device pixel ratio at its default of 1.0, so the size of the pixmap and the requested height use the same unit.

Finally, the opening comment has to change with the tests. It calls the circle the reference throughout and says that paths without an image must draw it. Once pictures are covered that is too broad, because a picture that fails to load is null. The comment should limit the circle rule to icons and state the picture rule beside it. Nothing in the library itself needs to change: the new checks follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon library from id to finished pixels: the resource path of an id, the pixmap
- * loaded from it, its recolouring with a pen and a fill, and the icons built for the different
- * modes. Pixmaps and icons are turned into images so that sizes, colours and alpha can be compared
- * exactly. The circle icon is the reference throughout, since ids and paths without an image of
- * their own must draw it.
+ * loaded from it, its recolouring with a pen and a fill, the icons built for the different modes
+ * and states, and the pictures drawn in their own colours at a given height. Pixmaps and icons are
+ * turned into images so that sizes, colours and alpha can be compared exactly. The circle icon is
+ * the reference for icons, since ids and paths without an image of their own must draw it; a
+ * picture that cannot be loaded is null instead.
  */
 #include "test_helpers.h"
 
@@ -25,6 +26,9 @@
     return icon.pixmap(QSize(64, 64), mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// In the order in which the library takes its colours.
+constexpr QIcon::Mode all_modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+
 // A 4 x 4 source: (1, 1) opaque red, (2, 2) red at alpha 128, the rest transparent.
 QString writeSource(const QTemporaryDir& dir)
 {
@@ -36,6 +40,17 @@
     source.setPixelColor(1, 1, QColor(255, 0, 0, 255));
     source.setPixelColor(2, 2, QColor(255, 0, 0, 128));
     const QString path = dir.filePath("source.png");
+    source.save(path);
+    return path;
+}
+
+// An opaque 8 x 4 source: twice as wide as high, so that a lost proportion shows in the size. The
+// caller must keep dir in scope here too.
+QString writeWideSource(const QTemporaryDir& dir)
+{
+    QImage source(8, 4, QImage::Format_ARGB32);
+    source.fill(QColor(0, 0, 255));
+    const QString path = dir.filePath("wide.png");
     source.save(path);
     return path;
 }
@@ -121,7 +136,7 @@
     const QIcon unknown =
         Vel_icon_lib::getIcon(static_cast<Vel_icon_id>(89), Qt::black, Qt::gray, Qt::blue, Qt::red);
     const QIcon no_icon = Vel_icon_lib::getIcon(Vel_icon_id::no_icon, Qt::black, Qt::gray, Qt::blue, Qt::red);
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+    for (QIcon::Mode mode : all_modes) {
         EXPECT_EQ(imageOf(unknown, mode), imageOf(circle, mode));
         EXPECT_EQ(imageOf(no_icon, mode), imageOf(circle, mode));
     }
@@ -145,3 +160,39 @@
     EXPECT_EQ(imageOf(icon, QIcon::Selected).pixelColor(1, 1), QColor(Qt::yellow));
     EXPECT_EQ(imageOf(icon, QIcon::Normal).pixelColor(1, 1).alpha(), 0);
 }
+
+// Each state must show what an icon of that id alone shows in the same mode. getIcon() puts its
+// pixmaps in state Off, so both references are read from Off.
+TEST(IconLibrary, TwoStateIconsShowTheirOwnImageInEachState)
+{
+    const QIcon both = Vel_icon_lib::getTwoStateIcon(Vel_icon_id::circle_o, Vel_icon_id::stop, Qt::red,
+                                                     Qt::green, Qt::blue, Qt::black);
+    const QIcon off = Vel_icon_lib::getIcon(Vel_icon_id::circle_o, Qt::red, Qt::green, Qt::blue, Qt::black);
+    const QIcon on = Vel_icon_lib::getIcon(Vel_icon_id::stop, Qt::red, Qt::green, Qt::blue, Qt::black);
+    for (QIcon::Mode mode : all_modes) {
+        const QImage off_image = imageOf(both, mode, QIcon::Off);
+        const QImage on_image = imageOf(both, mode, QIcon::On);
+        EXPECT_EQ(off_image, imageOf(off, mode)) << "mode " << mode;
+        EXPECT_EQ(on_image, imageOf(on, mode)) << "mode " << mode;
+        EXPECT_NE(on_image, off_image) << "mode " << mode;
+    }
+}
+
+TEST(IconLibrary, PicturesKeepTheirProportionsAndColours)
+{
+    QTemporaryDir dir;
+    const QString wide = writeWideSource(dir);
+    for (int height : {2, 4, 8, 12})
+        EXPECT_EQ(Vel_icon_lib::pictureOfHeight(wide, height).size(), QSize(2 * height, height)) << height;
+
+    // At its native height nothing is interpolated, so the pixels are those of the file.
+    const QImage native = Vel_icon_lib::pictureOfHeight(writeSource(dir), 4).toImage();
+    ASSERT_EQ(native.size(), QSize(4, 4));
+    EXPECT_EQ(native.pixelColor(1, 1), QColor(255, 0, 0));
+    EXPECT_EQ(native.pixelColor(2, 2).alpha(), 128);
+    EXPECT_EQ(native.pixelColor(0, 0).alpha(), 0);
+
+    // Unlike an icon, a picture that cannot be loaded does not become the circle.
+    EXPECT_TRUE(Vel_icon_lib::pictureOfHeight(dir.filePath("missing.png"), 8).isNull());
+    EXPECT_TRUE(Vel_icon_lib::pictureOfHeight(QString(), 8).isNull());
+}
